The checks for hand-drawn strokes leave several promises of the stroke functions untested. Moving a stroke is not checked at all. Lengthening is tried only on a last segment one unit long, drifting only on a level line, and the lazy strokes only with the car at x = 0. A function that ignored the segment's length, the stroke's direction or the car's position could still pass. Please cover moved strokes, slanted strokes, cuts close to the shortest allowed length, shaking by zero, and a car and flag placed elsewhere. Keep the existing checks as strict as they are.

These tests protect the functions that imitate a player's hand, and those functions exist to check that levels forgive small errors. If one of them silently does the wrong thing, the level checks built on it probably lose their meaning. So I want each input here to tell a correct function apart from a plausible wrong one.

The most obvious gap is `Moved`. The header promises that every point is moved by the given vector, yet the comment at the top of this file speaks only of lengthening, cutting, shaking and generating. I add a small test that uses different amounts for x and y, with opposite signs, so that swapped coordinates or a wrong sign would show. A move by zero must return the stroke exactly, which suits the file's rule of comparing exactly when a stroke comes back untouched.

The reach cases have a subtler weakness. They all use `kBent`, whose last segment runs from (2, 0) to (2, 1) and therefore has length 1. Lengthening by 0.5 gives (2, 1.5) whether or not the function divides the segment's vector by its length, because dividing by 1 changes nothing. `WithStartReach` is given the same stroke reversed, so it extends the same unit segment and is blind to the same mistake.

A stroke whose last segment is slanted and not one unit long removes that blindness. I choose (0, 0), (1, 0), (4, 4), because the last segment is then the vector (3, 4) with length 5, and the expected values stay simple. Carried on by 2.5, the end belongs at (5.5, 6). A function that forgot to divide by the length would put it at (11.5, 14), far outside the tolerance of 1e-4.

The same stroke also exercises cutting along a slant. Cutting 2.5 leaves the end halfway along the last segment, at (2.5, 2). Cutting 5.5 takes the whole slanted segment of length 5 and another 0.5 from the first, so the stroke ends at (0.5, 0). This means each case has to carry its own stroke, so `ReachCase` gains a field for it, and the parameterised body reads that field instead of naming `kBent`. I prefer this to a second parameterised suite, because the check that the start behaves like the end of the reversed stroke then applies to the new cases without being written twice.

The shortest allowed length deserves closer inputs as well. The present case cuts 9 from a stroke of length 3, which shows only that an excessive cut leaves a stub of 0.1. A function that applied the limit only when the cut exceeds the whole length would pass it. Cutting 2.95 would leave 0.05, which is less than the whole length removed but still below the limit, so the result must again be 0.1. Cutting 2.8 leaves 0.2, which is above the limit and must not be altered. Together these two cases bracket the rule from both sides.

For shaking, an amplitude of zero is a natural boundary. The header says that points move by up to the amplitude, so zero must leave the stroke in place for both `Trembling` and `Wobbling`. I check this on the slanted stroke, which has a corner, and compare with `ExpectNear`, because the promise concerns the position of the points and not the rounding of the arithmetic.

The header says that `Wobbling` carries points across the stroke. The existing test draws a level line, where across simply means up and down, so a function that always shifted y would pass. I leave that test alone, since its comparison of x is stricter than what I can ask of a slanted line, and I add one that draws straight strokes upwards and along two slants. Each displacement is split with `glm::dot` into a part along the stroke, which must be zero within 1e-4, and a part across it, which must stay within the amplitude.

The new strokes keep 41 points, a spacing of 0.25, an amplitude of 0.1 and seed 7, all as on the level line. The waves run from end to end of the stroke, so the direction should not change how far they reach or how fast they vary. That is why the limits of 0.03 between neighbours and 0.07 for the widest drift can carry over. This does rest on the drift depending on the position within the stroke and not on world coordinates, which is how I read the header. The bound on the amplitude gets an allowance of 1e-4, because projecting onto a slanted direction rounds a little more than a plain subtraction.

The lazy strokes have a similar blind spot. The test calls `LazyStrokes` with the car at (0, 1.5) and the flag at (10, -4) or at (-10, -4). With the car at x = 0, a function that ignored the car's x entirely would produce the expected start points. The expected table is good, so I reuse it and also shift the car and flag together by (-3, 2), again on both sides.

For example, the stroke named "car to flag" starts at (2.5, 0.2) and ends at (10, -3.8) today. With the car at (-3, 3.5) and the flag at (7, -2), it must start at (-0.5, 2.2) and end at (7, -1.8). Mirrored to the left, that becomes (0.5, 2.2) and (-7, -1.8). A function that left out the car's x would still start at 2.5 and fail by 3 units. The rises do not change, because both ends of a stroke move by the same height.

Two strokes need separate treatment, namely "flat to the edge" and "flat high". They end at the screen's edge, and the header does not say whether that edge moves with the car and flag. I do not want to invent an answer, so the table marks these two cases. In the shifted placement they must still have the right height and run past the flag, while in the original placement they keep the exact end check at x = 15. Every other stroke is checked at its exact end in both placements.

While the loop already measures each point against the straight line between the ends, it records only the highest value. A flat stroke that sagged in the middle would therefore still report a rise of 0. I record the lowest value too and require it not to fall below the line by more than 0.1, the tolerance already used for the rise. I also require that x never steps back from the flag's side, since the strokes are drawn towards the flag. Equal neighbouring x values are allowed, because nothing promises that they differ.

I use a list of placements, each holding a side and a shift, instead of nesting another loop, so the body keeps its depth and a failure trace can name the placement. The comment that explains the arch's height of 6.2 holds only for the original placement, so it has to say so. The summary at the top needs the same care, because it should mention moved strokes and the second placement, and because only two of the shaking tests compare seeds. No function under test changes, and every existing expectation keeps its tolerance.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that lengthen, cut, shake and generate strokes, each stroke being an
+ * Checks the functions that move, lengthen, cut, shake and generate strokes, each stroke being an
  * ordered list of 2D points. Most results are compared point by point within a small tolerance;
- * exact comparison is kept for whether two strokes differ at all or one came back untouched. The
- * shaking tests repeat a call with the same seed and then with another. The generated strokes are
- * matched to a table by index, for a flag on either side.
+ * exact comparison is kept for whether two strokes differ at all or one came back untouched. Two
+ * of the shaking tests repeat a call with the same seed and then with another. The generated
+ * strokes are matched to a table by index, for a flag on either side and for two placements of
+ * the car and flag.
  */
 #include "app/hand_strokes.h"
 
@@ -30,11 +31,12 @@
 
 struct ReachCase {
   const char* name;
-  // Length added to the end, or cut from it when negative. With -1.5 the upward segment of length
-  // 1 goes whole and 0.5 comes off the first, leaving its end at x = 1.5; -9 exceeds the total
-  // length of 3, yet a stub of 0.1 remains.
+  Stroke stroke;
+  // Length added to the end, or cut from it when negative. For kBent below, -1.5 takes the upward
+  // segment of length 1 whole and 0.5 off the first, leaving its end at x = 1.5; -9 exceeds the
+  // total length of 3, yet a stub of 0.1 remains.
   float by;
-  Stroke expectedEnd;  ///< WithEndReach of the bent stroke below
+  Stroke expectedEnd;  ///< WithEndReach of `stroke`
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
@@ -42,24 +44,43 @@
 /// Two segments: 2 units right, then 1 unit up.
 const Stroke kBent = {{0, 0}, {2, 0}, {2, 1}};
 
+/// 1 unit right, then 5 units up a slant. The last segment is not of length 1, so a reach that
+/// forgot to divide by the segment's length would show.
+const Stroke kSlanted = {{0, 0}, {1, 0}, {4, 4}};
+
 class StrokeReach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(StrokeReach, EndAndStartMoveAlongTheStroke) {
   const ReachCase& c = GetParam();
-  ExpectNear(WithEndReach(kBent, c.by), c.expectedEnd);
+  ExpectNear(WithEndReach(c.stroke, c.by), c.expectedEnd);
   // The start is the end of the reversed stroke.
   Stroke reversed(c.expectedEnd.rbegin(), c.expectedEnd.rend());
-  ExpectNear(WithStartReach(Stroke(kBent.rbegin(), kBent.rend()), c.by), reversed);
+  ExpectNear(WithStartReach(Stroke(c.stroke.rbegin(), c.stroke.rend()), c.by), reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandStrokes, StrokeReach,
-    testing::Values(ReachCase{"Unchanged", 0.0f, kBent},
-                    ReachCase{"CarriedOnAlongTheLastSegment", 0.5f, {{0, 0}, {2, 0}, {2, 1}, {2, 1.5f}}},
-                    ReachCase{"CutWithinTheLastSegment", -0.4f, {{0, 0}, {2, 0}, {2, 0.6f}}},
-                    ReachCase{"CutAcrossASegment", -1.5f, {{0, 0}, {1.5f, 0}}},
-                    ReachCase{"NeverCutToNothing", -9.0f, {{0, 0}, {0.1f, 0}}}),
+    testing::Values(ReachCase{"Unchanged", kBent, 0.0f, kBent},
+                    ReachCase{"CarriedOnAlongTheLastSegment", kBent, 0.5f, {{0, 0}, {2, 0}, {2, 1}, {2, 1.5f}}},
+                    ReachCase{"CutWithinTheLastSegment", kBent, -0.4f, {{0, 0}, {2, 0}, {2, 0.6f}}},
+                    ReachCase{"CutAcrossASegment", kBent, -1.5f, {{0, 0}, {1.5f, 0}}},
+                    ReachCase{"CutToAShortStub", kBent, -2.8f, {{0, 0}, {0.2f, 0}}},
+                    ReachCase{"CutStopsAtATenth", kBent, -2.95f, {{0, 0}, {0.1f, 0}}},
+                    ReachCase{"NeverCutToNothing", kBent, -9.0f, {{0, 0}, {0.1f, 0}}},
+                    ReachCase{"CarriedOnAlongASlant", kSlanted, 2.5f, {{0, 0}, {1, 0}, {4, 4}, {5.5f, 6}}},
+                    ReachCase{"CutWithinASlant", kSlanted, -2.5f, {{0, 0}, {1, 0}, {2.5f, 2}}},
+                    ReachCase{"CutAcrossASlant", kSlanted, -5.5f, {{0, 0}, {0.5f, 0}}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST(HandStrokes, AMovedStrokeKeepsItsShape) {
+  ExpectNear(Moved(kBent, {0.5f, -0.25f}), {{0.5f, -0.25f}, {2.5f, -0.25f}, {2.5f, 0.75f}});
+  EXPECT_EQ(Moved(kBent, {0, 0}), kBent);
+}
+
+TEST(HandStrokes, AHandShakingByZeroLeavesTheStrokeInPlace) {
+  ExpectNear(Trembling(kSlanted, 0.0f, 7), kSlanted);
+  ExpectNear(Wobbling(kSlanted, 0.0f, 7), kSlanted);
+}
 
 TEST(HandStrokes, ATremblingHandStaysNearTheStrokeAndRepeatsForTheSameSeed) {
   const Stroke line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -105,10 +126,38 @@
   EXPECT_EQ(Wobbling(dot, 0.1f, 7), dot) << "a stroke going nowhere has nothing to drift across";
 }
 
+TEST(HandStrokes, AWobblingHandDriftsAcrossTheStrokeWhicheverWayItRuns) {
+  // Unit directions, so that the points lie 0.25 apart as on the level line above and the same
+  // limits hold for the drift.
+  for (const engine::Vec2 along : {engine::Vec2(0, 1), engine::Vec2(0.6f, 0.8f), engine::Vec2(-0.8f, 0.6f)}) {
+    SCOPED_TRACE(testing::Message() << "running along (" << along.x << ", " << along.y << ")");
+    const engine::Vec2 across(-along.y, along.x);
+    Stroke line;
+    for (int i = 0; i <= 40; ++i) line.push_back(along * (i * 0.25f));
+    const Stroke drifted = Wobbling(line, 0.1f, 7);
+    ASSERT_EQ(drifted.size(), line.size());
+    float widest = 0.0f;
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const engine::Vec2 moved = drifted[i] - line[i];
+      const float drift = glm::dot(moved, across);
+      EXPECT_NEAR(glm::dot(moved, along), 0.0f, 1e-4) << "no drift along the stroke, at " << i;
+      EXPECT_LE(std::abs(drift), 0.1f + 1e-4f) << "point " << i;
+      if (i > 0) {
+        EXPECT_LT(std::abs(drift - previous), 0.03f) << "slow waves, no jitter, at " << i;
+      }
+      widest = std::max(widest, std::abs(drift));
+      previous = drift;
+    }
+    EXPECT_GT(widest, 0.07f) << "the drift reaches about its amplitude";
+  }
+}
+
 struct LazyCase {
   const char* name;
   engine::Vec2 start, end;  ///< for the car at (0, 1.5) and the flag at (10, -4), mirrored on the left
   float rise;               ///< how far the stroke rises over the straight line between its ends
+  bool toEdge = false;      ///< ends at the screen's edge, not at the flag
 };
 
 TEST(HandStrokes, LazyStrokesRunFromInFrontOfTheCarTowardsTheFlagEitherWay) {
@@ -118,38 +167,58 @@
       {"car to flag", {2.5f, 0.2f}, {10, -3.8f}, 0},
       {"flat at the flag", {2.5f, -3.8f}, {10, -3.8f}, 0},
       {"arch", {2.5f, 0.2f}, {10, -3.8f}, 8},  // 6 over the higher end
-      {"flat to the edge", {2, 0.2f}, {15, 0.2f}, 0},
+      {"flat to the edge", {2, 0.2f}, {15, 0.2f}, 0, true},
       {"flat one lower", {2, -0.8f}, {10, -0.8f}, 0},
       {"ramp over the flag", {2, 0.2f}, {10, 0}, 0},
       {"ramp to the flag", {2, 0.2f}, {10.5f, -3.8f}, 0},
       {"low arch", {2, 0.2f}, {10, -3.7f}, 3},
       {"high arch", {2, 0.2f}, {10, -3.7f}, 7},
-      {"flat high", {2, 2.2f}, {15, 2.2f}, 0},
+      {"flat high", {2, 2.2f}, {15, 2.2f}, 0, true},
   };
-  for (const float side : {1.0f, -1.0f}) {
-    const std::vector<LazyStroke> strokes = LazyStrokes({0, 1.5f}, {10 * side, -4});
+  struct Placement {
+    float side;          // 1 with the flag on the right, -1 for the mirror image
+    engine::Vec2 shift;  // added to the car and the flag alike, before mirroring
+  };
+  const Placement placements[] = {{1, {0, 0}}, {-1, {0, 0}}, {1, {-3, 2}}, {-1, {-3, 2}}};
+  for (const auto& [side, shift] : placements) {
+    const bool shifted = shift != engine::Vec2(0, 0);
+    const engine::Vec2 mirror(side, 1);
+    const engine::Vec2 car = (engine::Vec2(0, 1.5f) + shift) * mirror;
+    const engine::Vec2 flag = (engine::Vec2(10, -4) + shift) * mirror;
+    const std::vector<LazyStroke> strokes = LazyStrokes(car, flag);
     ASSERT_EQ(strokes.size(), std::size(cases));
     for (std::size_t c = 0; c < strokes.size(); ++c) {
       const LazyStroke& stroke = strokes[c];
       const LazyCase& expected = cases[c];
-      SCOPED_TRACE(std::string(expected.name) + (side > 0 ? " rightwards" : " leftwards"));
+      SCOPED_TRACE(std::string(expected.name) + (side > 0 ? " rightwards" : " leftwards") +
+                   (shifted ? ", shifted" : ""));
       EXPECT_EQ(stroke.name, expected.name);
-      const engine::Vec2 mirror(side, 1);
-      EXPECT_NEAR(glm::distance(stroke.points.front(), expected.start * mirror), 0.0f, 1e-4);
-      EXPECT_NEAR(glm::distance(stroke.points.back(), expected.end * mirror), 0.0f, 1e-4);
+      EXPECT_NEAR(glm::distance(stroke.points.front(), (expected.start + shift) * mirror), 0.0f, 1e-4);
+      if (expected.toEdge && shifted) {
+        // The screen's edge need not move with the car and the flag, so only its side is certain.
+        EXPECT_GT(stroke.points.back().x * side, flag.x * side);
+        EXPECT_NEAR(stroke.points.back().y, expected.end.y + shift.y, 1e-4);
+      } else {
+        EXPECT_NEAR(glm::distance(stroke.points.back(), (expected.end + shift) * mirror), 0.0f, 1e-4);
+      }
       float rise = -100;
+      float lowest = 100;
       for (std::size_t i = 0; i < stroke.points.size(); ++i) {
         const engine::Vec2 point = stroke.points[i];
         const float t = (point.x - stroke.points.front().x) / (stroke.points.back().x - stroke.points.front().x);
         // t is the same share on either side, as both differences change sign together. For the
-        // arch the straight line is at -1.8 midway, so a rise of 8 there means a height of 6.2,
-        // which is 6 over the higher end at 0.2.
-        rise = std::max(rise, point.y - glm::mix(stroke.points.front().y, stroke.points.back().y, t));
+        // arch, unshifted, the straight line is at -1.8 midway, so a rise of 8 there means a
+        // height of 6.2, which is 6 over the higher end at 0.2.
+        const float over = point.y - glm::mix(stroke.points.front().y, stroke.points.back().y, t);
+        rise = std::max(rise, over);
+        lowest = std::min(lowest, over);
         if (i > 0) {
           EXPECT_LE(glm::distance(stroke.points[i - 1], point), 0.6f) << "a hand moves smoothly";
+          EXPECT_GE((point.x - stroke.points[i - 1].x) * side, 0.0f) << "never back from the flag, at " << i;
         }
       }
       EXPECT_NEAR(rise, expected.rise, 0.1f);
+      EXPECT_GE(lowest, -0.1f) << "no stroke sags under the line between its ends";
     }
   }
 }
